The tests should also cover a run's record while that run is still going. A record is meant to stay readable if the run is cut short, but the tests' own summary names no such check. Pin down that a mid-run record reads as unfinished and already holds the results shown so far.

The comment at the top lists what the tests cover: header, results, failed lines, outcomes, pruning and an unusable folder. All of these concern the record a run leaves behind. `RunRecord` promises more: it writes each piece of results text at once, so a run cut short leaves a readable record marked unfinished. If results were held back until the end, the finished file would look the same, so checks made after the run would probably miss the regression.

I read the record from inside the run, through the host's `OnPump` hook, when the line number first reads 00002. Destroying the programmer halfway would be closer to a crash, but the fixture owns it and `ProgramFromFile` only returns once the run has ended. Stopping the run does not help either, because that still ends in a finished record. The hook takes the record and the pane text in the same call, so both describe the same moment and can be compared byte for byte.

For the program `#direct`, `GOOD`, `MORE`, the present tests say nothing about the record at line 2. With the new case, the view taken there must have `finished` false, `Program` equal to `program.orv`, and `results` equal to the pane text. If the writer buffered its text, `results` would be shorter than `shown` and the comparison would fail. After the run the same program must give `finished` true, with results that begin with the text captured earlier.

The hook can fire several times on one line, so it keeps only the first reading. `ASSERT_TRUE(during)` catches a hook that never reaches line 2, and the check that `shown` is not empty prevents two empty strings from passing as a match. I do not assert an `Outcome` value for the running record, because its exact wording there still has to be checked. The summary comment also needs to name the new case.

@@ -1,5 +1,6 @@
 // The record a run leaves: its header, its results byte for byte, its failed lines, the
-// outcome line of every way a run ends, the pruning, and a folder that cannot take it.
+// outcome line of every way a run ends, the record read while its run still goes, the pruning,
+// and a folder that cannot take it.
 #include "session/run_record.h"
 
 #include <gmock/gmock.h>
@@ -182,6 +183,27 @@
     EXPECT_EQ(Record().Value("Outcome"), "not started: the program file could not be opened");
 }
 
+TEST_F(RecordedRun, IsReadableAndUnfinishedWhileTheRunGoes) {
+    // The record and the pane are read in the same pump, so both hold the same part of the run.
+    std::optional<RunRecordView> during;
+    std::string shown;
+    host.OnPump([&] {
+        if (during || host.LineNumber() != "00002") return;
+        during = Record();
+        shown = host.Results();
+    });
+    Run("#direct\nGOOD\nMORE\n");
+    ASSERT_TRUE(during);
+    EXPECT_FALSE(during->finished);
+    EXPECT_EQ(during->Value("Program"), "program.orv");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(during->results, shown);
+    // The finished record takes its place and goes on from the same text.
+    const RunRecordView after = Record();
+    EXPECT_TRUE(after.finished);
+    EXPECT_EQ(after.results.substr(0, shown.size()), shown);
+}
+
 TEST_F(RecordedRun, KeepsTheNewestThousand) {
     std::filesystem::create_directories(Runs());
     for (int i = 0; i < 1000; ++i) {
